The reorder tests cover only the pointer gesture. RowReorder also offers a keyboard form, moveRow, which trades a row's path with the neighbour above or below, and nothing here checks it. A wrong answer or a lost path would therefore go unnoticed.

Please cover moveRow: repeated steps in both directions, single steps from the ends and the middle, steps off either end, and a list with one row. Also check that keyboard steps work before and after a pointer drag. The status texts must be shown to stay put. Existing checks remain as they are.

The class comment says that TestRowReorder drives RowReorder through itemClick, mouseDown, mouseMove and mouseUp, and that it checks the fields of each MoveResult along with the row texts. That describes the pointer half of the class. RowReorder also has a public moveRow(row, step), the keyboard's form of one step of the gesture, and the private slots contain no case for it.

The contract of moveRow is short and precise. A step of -1 trades the row's path with that of the row above, a step of +1 trades it with that of the row below, and the status texts stay. The return value is the row that now holds the moved path, or -1 when there is no such neighbour. Each of these clauses can break without disturbing mouseMove, so the pointer tests give no real protection here.

The return value deserves the most attention. A window that handles a key press probably selects the row that moveRow returns, and the next key press then starts from that row. If moveRow returned the old row instead, the paths would still be exchanged correctly once, but the second key press would move the neighbour back. A test that looks only at the texts after one call would miss this.

The first case therefore chains the calls. It starts at row 1 of the five rows and passes each answer into the next call. With a step of 1 the answers must be 2, 3 and 4, and the texts must end as /r0, /r2, /r3, /r4, /r1. Three steps of -1 must then answer 3, 2 and 1 and restore FiveRows. The round trip also shows that the two directions are exact inverses.

To make the gain concrete, suppose moveRow(1, 1) swapped the right paths but returned 1. Today every check in this class could still pass, because none of them calls moveRow. With the chained case, the first comparison fails at once with 1 against the expected 2. Likewise, an implementation that exchanged whole rows, statuses included, would give plausible texts, but checkProgressUntouched would find "status 2" in row 1 after a step from row 1 to row 2.

The chained case uses neither itemClick nor mouseDown, which is deliberate. A keyboard step should not depend on a press, so the case calls moveRow on a fresh RowReorder. At the end it checks that dragActive() is false, because a key press that left a drag running would make later pointer moves reorder the list with no button held.

Single steps suit a data table, which is how this class already handles its families of similar inputs. Each entry names the starting rows, the row, the step, the expected answer and the expected texts. Stepping down from row 0 must answer 1 and give /r1, /r0, /r2, /r3, /r4. Stepping up from row 4 must answer 3, and stepping up from row 2 must answer 1. Writing the resulting lists out in full is a little longer than computing them, but a computed expectation would repeat the swap that is under test.

The boundary entries are the ones most likely to catch a mistake. From row 0 with a step of -1, the neighbour would be row -1, and from row 4 with a step of 1 it would be row 5. Neither exists in a list of five, so the answer must be -1 and the texts must stay equal to FiveRows. An off-by-one in the upper bound shows up only in the second of these. A list holding just "/only" has no neighbour in either direction, so both of its entries expect -1 and the unchanged list.

I could fold these inputs into the existing table of moves that exchange nothing, since its theme is close. That table is built around a clicked row, a button state, a hit row and a scroll band, though, and its body inspects a MoveResult. moveRow has none of those inputs and returns a plain int, so the shared table would need columns that are meaningless for half of its entries. A separate table keeps both readable.

The last case mixes the two input methods, because a user may well switch between them. A keyboard step takes /r1 from row 1 to row 2, a click on row 2 and a press begin a drag, and a move to row 4 exchanges /r1 with /r4. The texts are then /r0, /r2, /r4, /r3, /r1. After the release, a step up from row 4 must answer 3 and leave /r1 above /r3. This shows that both forms act on the same model and that neither leaves state behind that upsets the other.

I leave some inputs out on purpose. The documentation of moveRow does not say what dragRow() is after a keyboard step when no click follows, nor what the answer is when two neighbouring paths are equal. Asserting either would turn a guess into a requirement. For the same reason the mixed case clicks the row again before it drags, so its expectations follow from what is documented, whatever moveRow does with the dragged row.

Only the descriptions need to change besides the cases themselves. The opening comment speaks of the reorder gesture alone, so it should mention the keyboard form too, and the class comment should say how moveRow is checked. The new slots need to be declared under private slots so that Qt Test finds them, and the data function must carry the name of its test plus the _data suffix. No new include is required, because RowReorder and FileListModel already come from the two headers at the top.

@@ -1,4 +1,5 @@
-// The reorder gesture: which paths exchange, where the selection goes and what scrolls.
+// The reorder gesture and its keyboard form: which paths exchange, where the selection goes and
+// what scrolls.
 
 #include "filelist/filelistmodel.h"
 #include "filelist/rowreorder.h"
@@ -10,6 +11,7 @@
 // Drives RowReorder through itemClick, mouseDown, mouseMove and mouseUp over a real FileListModel.
 // It checks each MoveResult's exchanged, selectRow and scrollToRow, along with the resulting row
 // texts.
+// moveRow, the keyboard's form of one step, is checked by the row it answers and the row texts.
 class TestRowReorder : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,7 @@
 private slots:
     void steadyMoveCarriesThePath();
     void skippedRowsStayPut();
+    void keyboardStepsCarryThePath();
     void movesThatExchangeNothing_data();
     void movesThatExchangeNothing();
     void scrollsTowardsTheNeighbour_data();
@@ -24,6 +27,9 @@
     void followsThePointerStates();
     void removedDragRowIsNoneUntilNextClick();
     void dragRowFollowsRemovalsAbove();
+    void keyboardStepTradesWithTheNeighbour_data();
+    void keyboardStepTradesWithTheNeighbour();
+    void keyboardStepsMixWithTheDrag();
 };
 
 namespace {
@@ -102,6 +108,29 @@
     checkProgressUntouched(list);
 }
 
+// moveRow needs neither a click nor a press. Feeding each answer back in carries /r1 from row 1
+// down to row 4 and up again, and the list ends as it began.
+void TestRowReorder::keyboardStepsCarryThePath()
+{
+    FileListModel list;
+    fill(list, FiveRows);
+    RowReorder reorder(list);
+    int row = 1;
+    for (const int expected : {2, 3, 4}) {
+        row = reorder.moveRow(row, 1);
+        QCOMPARE(row, expected);
+    }
+    QCOMPARE(texts(list), (QStringList{"/r0", "/r2", "/r3", "/r4", "/r1"}));
+    checkProgressUntouched(list);
+    for (const int expected : {3, 2, 1}) {
+        row = reorder.moveRow(row, -1);
+        QCOMPARE(row, expected);
+    }
+    QCOMPARE(texts(list), FiveRows);
+    checkProgressUntouched(list);
+    QVERIFY(!reorder.dragActive());
+}
+
 // Cases where a move must change nothing. These are a hit on empty space (-1), a hit on the
 // dragged row, equal texts in either scroll band, no button held and no row clicked (-1). Equal
 // texts give no exchange and no scroll even when a band is set.
@@ -264,6 +293,62 @@
     QCOMPARE(texts(list), (QStringList{"/r3", "/r2", "/r1", "/r5"}));
 }
 
+// One step from either end and from the middle. A step off the list answers -1 and changes nothing.
+void TestRowReorder::keyboardStepTradesWithTheNeighbour_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList only{"/only"};
+    const QStringList firstDown{"/r1", "/r0", "/r2", "/r3", "/r4"};
+    const QStringList middleUp{"/r0", "/r2", "/r1", "/r3", "/r4"};
+    const QStringList lastUp{"/r0", "/r1", "/r2", "/r4", "/r3"};
+    QTest::newRow("down from the first row") << FiveRows << 0 << 1 << 1 << firstDown;
+    QTest::newRow("up from the middle") << FiveRows << 2 << -1 << 1 << middleUp;
+    QTest::newRow("up from the last row") << FiveRows << 4 << -1 << 3 << lastUp;
+    QTest::newRow("up from the first row: no row above") << FiveRows << 0 << -1 << -1 << FiveRows;
+    QTest::newRow("down from the last row: no row below") << FiveRows << 4 << 1 << -1 << FiveRows;
+    QTest::newRow("up from the only row") << only << 0 << -1 << -1 << only;
+    QTest::newRow("down from the only row") << only << 0 << 1 << -1 << only;
+}
+
+void TestRowReorder::keyboardStepTradesWithTheNeighbour()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, row);
+    QFETCH(int, step);
+    QFETCH(int, answer);
+    QFETCH(QStringList, expected);
+
+    FileListModel list;
+    fill(list, rows);
+    RowReorder reorder(list);
+    QCOMPARE(reorder.moveRow(row, step), answer);
+    QCOMPARE(texts(list), expected);
+    checkProgressUntouched(list);
+}
+
+// A step takes /r1 to row 2, a click there drags it to row 4, and after the release another step
+// takes it back up to row 3.
+void TestRowReorder::keyboardStepsMixWithTheDrag()
+{
+    FileListModel list;
+    fill(list, FiveRows);
+    RowReorder reorder(list);
+    QCOMPARE(reorder.moveRow(1, 1), 2);
+    reorder.itemClick(2);
+    reorder.mouseDown();
+    QVERIFY(reorder.mouseMove(4, Band::None).exchanged);
+    QCOMPARE(texts(list), (QStringList{"/r0", "/r2", "/r4", "/r3", "/r1"}));
+    reorder.mouseUp();
+    QCOMPARE(reorder.moveRow(4, -1), 3);
+    QCOMPARE(texts(list), (QStringList{"/r0", "/r2", "/r4", "/r1", "/r3"}));
+    checkProgressUntouched(list);
+}
+
 // Returns this class's failure count to main, which sums it with the other test classes.
 int runRowReorderTests(int argc, char** argv)
 {
